The table window's tests set conditions such as `ECT >= 160`, but all of their scans meet those conditions. A window that showed the conditions and ignored them would pass. The tests should show that conditions really take scans out of their cells, alone and together, and that the minimum of scans decides which cells stay empty. They should also show that a bad condition beside a good one changes nothing, that the next window applies the conditions and the minimum it inherits, and that a log lacking a condition's channel is left out.

The tests of the table window treat conditions as text to be accepted or refused. They type `ECT >= 160` or `CLSD = 1;`, look at the message, and sometimes look at a cell. What they do not establish is that a condition has any effect on the numbers. That effect is the reason the field exists, so this is the gap I want to close.

The cause lies in the data. `gridScans` sets only `rpm`, `map` and `lft`, and the `Scan` struct of the hand-made log gives the remaining fields fixed defaults: `ect` is 180, `tps` is 5 and `clsd` is 1. Each scan therefore meets `ECT >= 160` and `CLSD = 1`. The table with these conditions is the same as the table without them, so no expected cell can tell the two apart.

This weakens checks that look stronger than they are. In the test of choices that don't read, the first bad input is `ECT >= 160; ECT >>`, and afterwards the cell at (0,0) must still read `-3.00`. Suppose the window kept the good half and made a table with it. The scans -4 and -2 would both still count, the mean would still be -3, and the check would pass although the earlier table had been replaced.

The same holds for the next window's choices. It starts with the text `ECT >= 160`, makes its table, and the first cell shows `-2.00`, the maximum of -4 and -2. That proves the statistic is inherited and the text is restored, but not that the restored condition reaches the request.

I could change `gridScans` itself so that some scans fail a condition. I decide against it, because the tests of the colours and of the copied text rest on its exact means. Instead I build a second set, `strayScans`, from `gridScans(6)` plus one stray scan per cell. The two strays in the corner cells (800,10) and (1200,20) have `ect` 100, the one at (1200,10) has `tps` 50, and the one at (800,20) has `clsd` 0. Each stray fails exactly one of three conditions and passes the other two.

The values are chosen so that every mean is exact and each stray moves its cell visibly. Without conditions, (800,10) holds -4, -2 and 12, so its mean is 2.00. The cell (1200,10) holds 2, 4 and 9 and gives 5.00, the cell (800,20) holds 6, 6 and 0 and gives 4.00, and the cell (1200,20) holds 1 and 8 and gives 4.50. With `ECT >= 160` the first becomes -3.00 and the last has one scan left, which is below the fixture's minimum of 2, so it is empty. The other two stay at 5.00 and 4.00.

A table of cases then covers no condition, each condition alone, and all three joined by semicolons. All three together bring back -3.00, 3.00, 6.00 and an empty cell, which is what `gridScans(6)` gives by itself. I finish the list with no condition again, so that a window that held on to an earlier condition would fail. Comparing the whole `tableText()` rather than one cell also catches a condition that drops scans from the wrong cell.

Counts deserve a check here too. With `ECT >= 160` they are 2, 3 and 3, and the last cell is empty. Those numbers tie the count of 2 to its own cell, and they show that the dropped scans are missing from the counts as well as from the means.

The minimum of scans belongs to the same question, because it applies to what remains after the conditions. With `ECT >= 160` the four cells keep 2, 3, 3 and 1 scans. A minimum of 1 fills all of them, and the last one reads 1.00. A minimum of 2 empties only the last one. A minimum of 3 also empties (800,10), whose three scans before the condition would have been enough. The cells with exactly three scans stay filled, which pins down that a count equal to the minimum suffices. I also check that the newly emptied cell has `EmptyCellColour`.

For the choices that don't read, I switch the window to `strayScans`. The first table then shows `2.00` at (0,0), and applying only the good half of the bad text would turn it into `-3.00`, so the existing check becomes able to fail for the right reason. I compare the whole table text with the one from before as well. A further case puts a good condition beside a bad axis, because there the condition itself reads and must still not take effect.

The good text that follows in that test has a newline between two conditions and a semicolon at its end. An empty message alone would also result if the second line were silently ignored. With the strays, (0,0) must become `-3.00`, which needs the first condition, and (1,0) must become `6.00`, which needs the second. Both separators are thus tested by their result.

In the test of the next window, only the second window needs the strays. Its inherited maximum at (0,0) is `-2.00` with the condition and would be `12.00` without it. The cell (0,1) shows `9.00`, because its stray passes `ECT >= 160`. The fixture always calls `setMinHits(2)`, so it hides whether the minimum is inherited. A bare `TableWindow` over the same settings answers that: its spin box must hold 2, whereas the window with empty settings starts at 10. The header of the window says that the choices of the last table made are the next window's, so I expect the minimum to be among them.

The last case is a channel that only a condition asks for. The present test names `KR` as the value channel and finds log 7 left out. The table builder reports the codes of the request that a log carries in no slot, and a condition is part of the request, so `KR <= 2` with the usual value channel should give the same two texts. I make a good table first, so that the row count of 0 and the empty `tableText()` show a grid that was really emptied.

I leave out rates such as `dTPS/dt` and scans with a timed-out channel. Their rules belong to the table builder, and the window only passes the request on, so they are probably better tested there. I also avoid a case in which no scan counts at all, because what the window then says is a separate question. Nothing in the program has to change for these checks, since they state what the window already promises.

@@ -1,6 +1,7 @@
 // The table window over a hand-made log: the grid's cells and the sign of
-// their colours, counts, Copy as the command line prints, the CSV file, and
-// choices that don't read.
+// their colours, counts, Copy as the command line prints, the CSV file, the
+// scans that the conditions and the minimum let count, and choices that don't
+// read.
 #include "support/HandLog.h"
 #include "support/MemorySettings.h"
 #include "support/ScriptedUi.h"
@@ -37,6 +38,19 @@
             {.rpm = 1200, .map = 20, .lft = 1}};
 }
 
+// gridScans(6) and one stray scan more in each cell. "ECT >= 160" drops the strays of (800,10) and
+// (1200,20), "TPS <= 20" that of (1200,10), "CLSD = 1" that of (800,20); the scans of gridScans
+// meet all three.
+std::vector<Scan> strayScans()
+{
+    std::vector<Scan> scans = gridScans(6);
+    scans.push_back({.rpm = 800, .map = 10, .lft = 12, .ect = 100});
+    scans.push_back({.rpm = 1200, .map = 10, .lft = 9, .tps = 50});
+    scans.push_back({.rpm = 800, .map = 20, .lft = 0, .clsd = 0});
+    scans.push_back({.rpm = 1200, .map = 20, .lft = 8, .ect = 100});
+    return scans;
+}
+
 // Members are built in declaration order, so settings already holds the copy of `kept` when the
 // window reads it.
 struct Window {
@@ -130,6 +144,57 @@
     }
 }
 
+TEST(TableWindow, ConditionsDropScansFromTheirCells)
+{
+    Window w(strayScans());
+    const QString header = QStringLiteral("MAP\\RPM\t800\t1200\n");
+    const struct {
+        const char *conditions, *cells;
+    } rows[] = {
+        {"", "10\t2.00\t5.00\n20\t4.00\t4.50\n"},
+        // (1200,20) keeps one scan, fewer than the minimum of 2.
+        {"ECT >= 160", "10\t-3.00\t5.00\n20\t4.00\t\n"},
+        {"TPS <= 20", "10\t2.00\t3.00\n20\t4.00\t4.50\n"},
+        {"CLSD = 1", "10\t2.00\t5.00\n20\t6.00\t4.50\n"},
+        {"ECT >= 160; TPS <= 20; CLSD = 1", "10\t-3.00\t3.00\n20\t6.00\t\n"},
+        {"", "10\t2.00\t5.00\n20\t4.00\t4.50\n"}, // the strays count again
+    };
+    for (const auto &r : rows) {
+        w.window.conditions()->setPlainText(QString::fromUtf8(r.conditions));
+        w.make();
+        const QString expected = header + QString::fromUtf8(r.cells);
+        EXPECT_EQ(w.window.message()->text(), "") << r.conditions;
+        EXPECT_EQ(w.window.tableText(), expected) << r.conditions;
+    }
+
+    // The counts are of the scans that meet the condition.
+    w.window.conditions()->setPlainText(QStringLiteral("ECT >= 160"));
+    w.make();
+    w.window.countsShown()->setChecked(true);
+    EXPECT_EQ(w.window.tableText(), "MAP\\RPM\t800\t1200\n10\t2\t3\n20\t3\t\n");
+}
+
+TEST(TableWindow, TheMinimumAppliesToTheScansThatMeetTheConditions)
+{
+    Window w(strayScans());
+    // Leaves 2 and 3 scans in the upper cells, 3 and 1 in the lower ones.
+    w.window.conditions()->setPlainText(QStringLiteral("ECT >= 160"));
+    const struct {
+        int minHits;
+        const char *cells;
+    } rows[] = {{1, "10\t-3.00\t5.00\n20\t4.00\t1.00\n"},
+                {2, "10\t-3.00\t5.00\n20\t4.00\t\n"},
+                {3, "10\t\t5.00\n20\t4.00\t\n"}};
+    for (const auto &r : rows) {
+        w.window.setMinHits(r.minHits);
+        w.make();
+        const QString expected =
+            QStringLiteral("MAP\\RPM\t800\t1200\n") + QString::fromUtf8(r.cells);
+        EXPECT_EQ(w.window.tableText(), expected) << r.minHits;
+    }
+    EXPECT_EQ(w.colour(0, 0), EmptyCellColour);
+}
+
 TEST(TableWindow, CopyAndCsvHoldTheCommandLinesText)
 {
     Window w(gridScans(6));
@@ -164,28 +229,33 @@
 
 TEST(TableWindow, ChoicesThatDontReadSayWhyAndKeepTheTable)
 {
-    Window w(gridScans(6));
-    w.make();
+    Window w(strayScans());
+    w.make();
+    const QString before = w.window.tableText();
     // Each row carries a bad input and the text the message must quote. After each, the earlier
-    // table stays, with -3.00 still at (0,0).
+    // table stays, with 2.00 still at (0,0); "ECT >= 160" put to use would make it -3.00.
     const struct {
         const char *what, *conditions, *yAxis, *message;
     } rows[] = {
         {"a condition", "ECT >= 160; ECT >>", "10 20", "ECT >>"},
         {"an axis", "", "10 twenty", "twenty"},
+        {"an axis beside a good condition", "ECT >= 160", "10 twenty", "twenty"},
     };
     for (const auto &r : rows) {
         w.window.conditions()->setPlainText(QString::fromUtf8(r.conditions));
         w.make(QString::fromUtf8(r.yAxis));
         EXPECT_TRUE(w.window.message()->text().contains(r.message))
             << w.window.message()->text().toStdString();
-        EXPECT_EQ(w.cell(0, 0), "-3.00") << r.what;
+        EXPECT_EQ(w.cell(0, 0), "2.00") << r.what;
+        EXPECT_EQ(w.window.tableText(), before) << r.what;
     }
     // Newlines and a trailing semicolon are accepted between conditions, and a good table clears
     // the message.
     w.window.conditions()->setPlainText(QStringLiteral("ECT >= 160\nCLSD = 1;"));
     w.make();
     EXPECT_EQ(w.window.message()->text(), "");
+    EXPECT_EQ(w.cell(0, 0), "-3.00"); // by the first condition
+    EXPECT_EQ(w.cell(1, 0), "6.00");  // by the second
 
     w.window.setChannels(QStringLiteral("RPM"), QStringLiteral("MAP"), QStringLiteral("NOPE"));
     w.make();
@@ -221,11 +291,15 @@
 
     // The next window starts from the last good table's conditions, y axis and statistic. That is
     // why its first cell shows the maximum.
-    Window next(gridScans(6), first.settings);
+    Window next(strayScans(), first.settings);
     EXPECT_EQ(next.window.conditions()->toPlainText(), "ECT >= 160");
     EXPECT_EQ(next.window.yAxis()->text(), "10 20");
     next.window.makeTable();
-    EXPECT_EQ(next.cell(0, 0), "-2.00"); // the maximum
+    EXPECT_EQ(next.cell(0, 0), "-2.00"); // the maximum; 12.00 if the condition were only shown
+    EXPECT_EQ(next.cell(0, 1), "9.00");  // this cell's stray meets the condition
+    // Window sets the minimum itself, so a bare TableWindow tells whether it is kept.
+    TableWindow bare(QStringLiteral("log 1"), {}, first.ui, first.settings);
+    EXPECT_EQ(bare.findChild<QSpinBox *>()->value(), 2);
     MemorySettings none;
     TableWindow fresh(QStringLiteral("log 1"), {}, first.ui, none);
     EXPECT_EQ(fresh.conditions()->toPlainText(), "");
@@ -243,6 +317,18 @@
     EXPECT_EQ(w.window.leftOut()->text(), "Left out: log 7: lacks KR");
     EXPECT_EQ(w.window.message()->text(), "No table: none of the logs can be used.");
     EXPECT_EQ(w.window.grid()->rowCount(), 0);
+
+    // A channel that only a condition asks for is needed just the same, and the table made before
+    // goes.
+    Window conditioned(gridScans(6));
+    conditioned.make();
+    ASSERT_EQ(conditioned.window.grid()->rowCount(), 2);
+    conditioned.window.conditions()->setPlainText(QStringLiteral("KR <= 2"));
+    conditioned.make();
+    EXPECT_EQ(conditioned.window.leftOut()->text(), "Left out: log 7: lacks KR");
+    EXPECT_EQ(conditioned.window.message()->text(), "No table: none of the logs can be used.");
+    EXPECT_EQ(conditioned.window.grid()->rowCount(), 0);
+    EXPECT_EQ(conditioned.window.tableText(), "");
 }
 
 } // namespace
